The tests of the pending-command queues skip several cases that lang/mainloop.h and lang/cstart.h promise. Nested input is tried one level deep, although levels are counted and each leave should give back the text of its own level. The typed-line queue and the default queue are never seen holding text together, nor is emptying the first checked to spare the second. A queued line is shown to stay out of the history, but not that pflags bit 0x100 lets it in. Please cover these cases, so that a regression in what runs next shows up here.

The existing nested-input test queues "pending1" and "pending2", enters with modctx(0x4000), queues "meanwhile", leaves with modctx(0), and reads back "meanwhile;pending1;pending2;". That proves one saved context. It says nothing about an entry made while nested input is already active, which lang/cstart.h describes explicitly: with MODNEST, each entry saves a context of its own, each leave restores the last one, and nested input ends with the last level. MODNEST is 1, so this is the behaviour in force.

A modctx that ignored the second entry, or that ended every level on the first leave, would pass the present test unchanged. The same header says that this is how it behaves without MODNEST, so such a regression is easy to imagine. I therefore want a test that goes two levels deep and looks at the state between the two leaves, because that is where the two behaviours differ.

The first half of that test queues "outer", enters, queues "middle", enters again and queues "inner". After the second entry the default queue must be empty and qflag must be 0, just as the one-level test expects after its entry. After the first leave, pflags bit 0x4000 must still be set, and the queue must give "inner;middle;" without "outer". After the second leave the bit is clear and the queue gives "outer;". If the first leave ended every level, the bit would already be clear at the intermediate check.

The second half queues the same three texts but reads nothing between the leaves. The one-level rule puts text queued inside in front of the text that was set aside, so applying it twice gives "inner;middle;outer;". This covers a restore onto a queue that already holds a joined text, whereas the second leave of the first half restores onto an empty queue. I finish with chkstk(0), because the saved contexts and the queue texts probably all take low-stack blocks, and a damaged chain should be noticed there.

These checks read a whole queue repeatedly. The one-level test already does this with a local buffer, a string and a while loop over gtpstr. Copying that loop into each new place would hide the expected order among the bookkeeping, so I move it into the fixture as a small static helper named drain. It takes the queue as an argument, with null for the default queue as gtpstr does, and joins the lines with ";". The one-level test then keeps its expected string exactly and only loses its local loop.

For the two queues together, the lines just before the new case find the typed-line queue at its end and the default queue with nothing pending, so it starts clean. I queue "d1\nd2" by savcmd and "t1\nt2" by tlqput. Each text has five characters, so each call returns 5. Reading typq must give "t1", which shows that the default queue's text does not leak into it. Then tlqclr is called while "t2" is still unread, since emptying a queue that has already been read out would prove little.

After tlqclr, typq must report nothing pending and gtpstr must return -1 for it, while the default queue must still give "d1;d2;". This matters because lang/mainloop.h says that error() empties the typed-line queue; if that also dropped the default queue, commands queued by savcmd would vanish. I do not assert qflag at this point, because the header describes that flag only in terms of the default queue and the dispatcher, and the lines read back are the stronger evidence. The default queue ends up drained, so the length checks that follow start from an empty queue as before.

The history part has a similar one-sided check. Histry(0, 6, 1) with "queued" in linbuf leaves hstcnt() at 0, which covers the usual case of a line from a queue. The header adds an exception for pflags bit 0x100, and nothing here sets that bit before recording. With it set, the same call should leave one entry, and hstent(0) should be "queued".

I also recall that entry. I put "other" into linbuf first, because otherwise linbuf could still hold "queued" from the recording and the comparison would pass without any recall. Histry(-1, 0, 0) must then return 6 and leave "queued" in linbuf. The flag goes back to 0 right after the recording, and hstclr() empties the ring afterwards, so the pool-wrapping checks below still begin with no entries. I leave the return value of the recording call unchecked, since the interface names a length only for recalled or queued lines.

I considered folding the two-level case into the existing nested-input test, but a separate test makes a failure name the depth that broke. It also keeps the one-level case readable as the basic rule. All of this stays within the test source and uses functions that the headers already declare, so the program itself needs no change.

@@ -80,6 +80,14 @@
   std::string rows() const {
     std::string r;
     for (const auto& s : log.rows) r += s + "\n";
+    return r;
+  }
+  // Reads the lines left in a queue (null: the default queue) until it is
+  // empty, each followed by ";".
+  static std::string drain(PendQ* q) {
+    char line[LINBUF];
+    std::string r;
+    while (gtpstr(q, line) >= 0) r += std::string(line) + ";";
     return r;
   }
   static int32_t entry(const char* name) {
@@ -111,6 +119,18 @@
   EXPECT_STREQ(line, "c");
   EXPECT_EQ(gtpstr(&typq, line), -1);
   EXPECT_FALSE(qpend(&dfltq));
+
+  // Both queues can hold text at once, and emptying the typed-line queue
+  // leaves the default queue's text.
+  EXPECT_EQ(savcmd("d1\nd2", 0, 0, nullptr), 5);
+  EXPECT_EQ(tlqput("t1\nt2", 0), 5);
+  ASSERT_EQ(gtpstr(&typq, line), 2);
+  EXPECT_STREQ(line, "t1");
+  EXPECT_TRUE(qpend(&typq));
+  tlqclr();
+  EXPECT_FALSE(qpend(&typq));
+  EXPECT_EQ(gtpstr(&typq, line), -1);
+  EXPECT_EQ(drain(nullptr), "d1;d2;");
 
   // A length cuts the text; an over-long line is cut to 239 characters and
   // the rest of it passed over.
@@ -162,6 +182,17 @@
   std::snprintf(linbuf, sizeof linbuf, "queued");
   EXPECT_EQ(Histry(0, 6, 1), 0);
   EXPECT_EQ(hstcnt(), 0);
+  // With pflags bit 0x100 a line from a queue is recorded as well.
+  std::snprintf(linbuf, sizeof linbuf, "queued");
+  pflags = 0x100;
+  Histry(0, 6, 1);
+  pflags = 0;
+  ASSERT_EQ(hstcnt(), 1);
+  EXPECT_STREQ(hstent(0), "queued");
+  std::snprintf(linbuf, sizeof linbuf, "other");
+  EXPECT_EQ(Histry(-1, 0, 0), 6);
+  EXPECT_STREQ(linbuf, "queued");
+  hstclr();
   std::string big(200, 'b');
   for (int i = 0; i < 6; i++) typed((big + char('0' + i)).c_str());
   EXPECT_LE(hstcnt(), 5);
@@ -492,14 +523,38 @@
   modctx(0);
   EXPECT_FALSE(pflags & 0x4000);
   EXPECT_EQ(qflag, 1);
-  char line[LINBUF];
-  std::string got;
-  while (gtpstr(nullptr, line) >= 0) got += std::string(line) + ";";
-  EXPECT_EQ(got, "meanwhile;pending1;pending2;");
+  EXPECT_EQ(drain(nullptr), "meanwhile;pending1;pending2;");
   // Leaving with nothing saved and nothing queued: the flag is cleared.
   modctx(0x4000);
   modctx(0);
   EXPECT_EQ(qflag, 0);
+  EXPECT_EQ(chkstk(0), 0);
+}
+
+TEST_F(Loop, NestedInputTwoLevelsDeepRestoresLevelByLevel) {
+  savcmd("outer", 0, 0, nullptr);
+  modctx(0x4000);
+  savcmd("middle", 0, 0, nullptr);
+  modctx(0x4000);
+  EXPECT_FALSE(qpend(&dfltq));
+  EXPECT_EQ(qflag, 0);
+  savcmd("inner", 0, 0, nullptr);
+  // The first leave gives back the middle text; input is still nested.
+  modctx(0);
+  EXPECT_TRUE(pflags & 0x4000);
+  EXPECT_EQ(drain(nullptr), "inner;middle;");
+  modctx(0);
+  EXPECT_FALSE(pflags & 0x4000);
+  EXPECT_EQ(drain(nullptr), "outer;");
+  // Text left unread at each level runs before that of the level outside.
+  savcmd("outer", 0, 0, nullptr);
+  modctx(0x4000);
+  savcmd("middle", 0, 0, nullptr);
+  modctx(0x4000);
+  savcmd("inner", 0, 0, nullptr);
+  modctx(0);
+  modctx(0);
+  EXPECT_EQ(drain(nullptr), "inner;middle;outer;");
   EXPECT_EQ(chkstk(0), 0);
 }
 
